When the player refuses `quit`, or accepts it and then never ends, the program tests wait on it without a limit, so the run hangs instead of failing. The checks over tables of commands are also hard to read when they fail: some name only the first word of the command, and a wrong answer shows up as a string position. A stop that goes wrong should fail within the usual patience and say what the player did and printed. A failing table row should show the full command, its exit code and its output. No check may get weaker.

The tests stop the player in two ways. Most of them run `tonaric quit` and compare its output with `ok\n`, and one sends `SIGTERM`. In both cases the next line is `EXPECT_EQ(app.wait(), 0)`. The harness implements `Child::wait()` as a plain `waitpid` with no options, so it returns only when the child has really ended. The other waits in the harness are bounded by `kPatience`, but this one is not.

That matters because the check on `quit` is an `EXPECT_EQ`, which records a failure and carries on. Suppose the player answers `quit` with an error and keeps running. The present lines record the mismatch and then block in `app.wait()`. The test body never finishes, so the `Child` destructor, which would kill the process, never runs either. The useful failure is followed by a hang, and the fixture's `TearDown`, which prints the end of the player's log, is never reached.

The same hang happens with a player that answers `ok\n` and then gets stuck while shutting down, or that ignores the signal. In those cases no check has failed before the block, so the run says nothing about the cause. A shutdown that never ends is exactly what these last lines of each test should detect, and it is the one fault they cannot report.

I want one check, `endsCleanly`, that waits for a player that was told to stop. It polls with `waitpid` and `WNOHANG` until the child is reaped or `kPatience` has passed, and it succeeds only for a normal exit with code 0. Otherwise it returns an `AssertionFailure` that distinguishes a player that is still running, one ended by a signal, one that ended with another code, and one that cannot be waited for. It adds the output read from the player so far.

While it polls, it also reads the player's output through `Child::line` with a short deadline. Today nobody reads the pipe during `app.wait()`, so a player that prints a lot while it shuts down could block on a full pipe and never exit. Reading also means that the last lines the player printed are available for the failure message. `line` returns at once at the end of the output, so I add a pause of 10 ms whenever no line came, to avoid a busy loop between the closing of the pipe and the exit.

Ownership of the process id needs care. When `waitpid` has reaped the child, `app.pid` has to become -1, as `Child::wait()` does, because otherwise the destructor would send `SIGKILL` to an id that may already belong to another process. When the child is still running, the id has to stay, because then the destructor is what kills and reaps it. On a failure I also read the remaining output, with a fixed deadline of one second, so that a player that prints without pause cannot hold the test there.

For the `quit` command I add `quits`, which runs it, requires exit code 0 and exactly `ok\n`, and then calls `endsCleanly`. If the command is refused, it returns at once, because waiting for a player that has declined to stop only costs time. The present tests check either the output of `quit` or, in the brightness test, its exit code. Checking both everywhere is stricter, and it agrees with what the tests already expect of the same command.

I considered putting a deadline into `Child::wait()` itself. That function belongs to the shared harness, and `run` and the destructor rely on it too. There it would have to invent an exit code for a child that has not ended, and an integer cannot carry an explanation. An `AssertionResult` can, and the harness already uses that form for `waitForLine` and `waitForLog`. Helpers on `ProgramTest` therefore keep the change local to these tests.

The second weakness is in the loops over tables of commands. In the first test the exit code check prints only `c.args[0]`, and the last two rows of that table are `lifecycle background` and `lifecycle active`. A wrong exit code in either gives the same word, `lifecycle`, so the reader cannot tell which row failed. The answer check compares `out.rfind(c.answer, 0)` with `0u`. On a mismatch it prints the value of `npos`, on a 64-bit system 18446744073709551615, with the actual output but neither the expected text nor the command.

As an example, assume that `lifecycle active` exits with 1 and prints an error. The present lines report 1 against 0 with the note `lifecycle`, and then the huge position against 0 with the error text. The new `answers` check gives one message: `tonaric lifecycle active` ended with 1, its answer is quoted in full, and 0 with an answer that starts with `ok` was wanted. The condition is the same as before, since both the code and the prefix have to match.

The brightness test has a similar loop that names two arguments, so its rows can be told apart, but it has the same position comparison. Its state check prints the whole state without the value of `c.inState` that should be in it. I use `answers` there as well and add both the command and the missing part to the state message. The loop over refused `server add` commands checks only the exit code and does not show what the command printed, so it gets a smaller check, `exits`, which reports the code and the output.

A small function, `commandLine`, joins the arguments behind `tonaric` and puts single quotes around any argument that holds a space. The refused rows probably include such arguments, since refusing a space is a natural case for a user name or an address, and without quotes the message would suggest a different number of arguments. The standard input is left out of the messages, because the arguments are enough to identify a row.

The remaining single checks in the changed places follow the same pattern. After the signal, `state` must still exit with 1 because nobody listens any more, and a second player with a bad brightness must still exit with 2. Both now use `exits`. The socket file is still checked after the stop, and the log is still searched for the password after `quits` in the test that adds a server to a running player. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` at the stops, so that these later checks run even when the stop fails.

With a healthy player each test still checks the same facts, and the stop takes at most a few tens of milliseconds longer because of the polling. With a stuck player the stop fails after 90 seconds, the value of `kPatience`, and the test then goes on to its end. The helpers need no new include: `waitpid`, `poll` and the chrono literals already come with the harness. The failure branches cannot be exercised by a correct program, so the thing to verify by reading is that each of them leaves `app.pid` in the right state.

@@ -10,7 +10,75 @@
 
 namespace {
 
-class ProgramTest : public ProgramFixture {};
+// The command as a user types it, for the message of a check that fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tonaric";
+    for (const auto& a : args) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    return line;
+}
+
+class ProgramTest : public ProgramFixture {
+protected:
+    // Whether the command ends with this exit code; a failure names the command and shows
+    // what it printed.
+    ::testing::AssertionResult exits(const std::vector<std::string>& args, int rc, const std::string& input = "") {
+        const auto [code, out] = run(args, input);
+        if (code == rc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << " ended with " << code << ", not with " << rc
+                                             << "; it printed:\n" << out;
+    }
+
+    // Whether the command ends with this exit code and what it prints starts with `answer`.
+    ::testing::AssertionResult answers(const std::vector<std::string>& args, int rc, const std::string& answer) {
+        const auto [code, out] = run(args);
+        if (code == rc && out.rfind(answer, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << " ended with " << code << " and answered \"" << out
+                                             << "\", not with " << rc << " and an answer that starts with \"" << answer
+                                             << "\"";
+    }
+
+    // Waits for a player that was told to stop, but no longer than the patience: it must end
+    // by itself with code 0. One that is still running then is killed by its Child.
+    ::testing::AssertionResult endsCleanly(Child& app) {
+        const auto now = [] { return std::chrono::steady_clock::now(); };
+        const auto deadline = now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        // Its output is read meanwhile: a full pipe would keep it from ending.
+        while ((ended = ::waitpid(app.pid, &status, WNOHANG)) == 0 && now() < deadline) {
+            if (!app.line(now() + 50ms)) ::poll(nullptr, 0, 10);
+        }
+        if (ended > 0) {
+            app.pid = -1;  // reaped: nothing is left to kill
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        }
+
+        // The last lines it printed belong to the message.
+        const auto last = now() + 1s;
+        while (app.line(last)) {
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the player ";
+        if (ended == 0)
+            failure << "is still running " << kPatience.count() << " s after it was told to stop";
+        else if (ended < 0)
+            failure << "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            failure << "was ended by signal " << WTERMSIG(status);
+        else
+            failure << "ended with code " << WEXITSTATUS(status);
+        return failure << "; it printed:\n" << app.seen;
+    }
+
+    // Whether the player takes `tonaric quit` and then ends cleanly. One that refuses is not
+    // waited for.
+    ::testing::AssertionResult quits(Child& app) {
+        const auto [code, out] = run({"quit"});
+        if (code != 0 || out != "ok\n")
+            return ::testing::AssertionFailure() << "tonaric quit ended with " << code << " and answered \"" << out
+                                                 << "\"; the player printed:\n" << app.seen;
+        return endsCleanly(app);
+    }
+};
 
 std::size_t at(const std::string& text, const std::string& part) {
     const auto p = text.find(part);
@@ -58,17 +126,13 @@
         {{"lifecycle", "background"}, 0, "ok"},
         {{"lifecycle", "active"}, 0, "ok"},
     };
-    for (const auto& c : cases) {
-        auto [code, out] = run(c.args);
-        EXPECT_EQ(code, c.rc) << c.args[0];
-        EXPECT_EQ(out.rfind(c.answer, 0), 0u) << out;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.args, c.rc, c.answer));
     EXPECT_TRUE(contains(ProgramFixture::state(), "\"openedUrls\":[\"tonaricapp://pause\""));
 
     ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(endsCleanly(app));
     EXPECT_FALSE(fs::exists(runtime / "tonaric.sock"));
-    EXPECT_EQ(run({"state"}).first, 1);  // nobody listens any more
+    EXPECT_TRUE(exits({"state"}, 1));  // nobody listens any more
 
     // The life cycle as the log shows it: launch, then the events, termination last.
     const std::string text = log();
@@ -94,8 +158,7 @@
     const std::string state = ProgramFixture::state();
     EXPECT_NE(state.find("\"onboardingCompleted\":true"), std::string::npos) << state;
     EXPECT_NE(state.find("\"server\":\"" + server.address() + "\""), std::string::npos) << state;
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(quits(app));
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
         {{"server", "add", "ftp://127.0.0.1/", "admin"}, "sesame\n", 2},     // not a web address
         {{"server", "add", "http:///rest", "admin"}, "sesame\n", 2},         // no host
     };
-    for (const auto& c : refused) EXPECT_EQ(run(c.args, c.input).first, c.rc) << c.args[2] << " " << c.args[3];
+    for (const auto& c : refused) EXPECT_TRUE(exits(c.args, c.rc, c.input));
     EXPECT_TRUE(contains(state(), "\"screen\":\"onboarding\""));
 
     // The running player does what onboarding does: the server, then the random songs, then
@@ -139,8 +202,7 @@
     auto again = run({"server", "add", server.address(), "admin"}, "open sesame\n");
     EXPECT_EQ(again.first, 1);
     EXPECT_TRUE(contains(again.second, "already selected")) << again.second;
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(quits(app));
     EXPECT_FALSE(contains(log(), "sesame"));  // neither the password nor the command line
 }
 
@@ -165,8 +227,7 @@
         ASSERT_TRUE(app.waitForLine("control socket")) << app.seen;
         EXPECT_TRUE(contains(app.seen, c.line)) << app.seen;
         EXPECT_TRUE(waitForLog(c.line));
-        EXPECT_EQ(run({"quit"}).second, "ok\n");
-        EXPECT_EQ(app.wait(), 0);
+        EXPECT_TRUE(quits(app));
     }
 }
 
@@ -196,19 +257,17 @@
         {{"voiceover", "maybe"}, 1, "error: voiceover takes on or off", "\"voiceOver\":true"},
     };
     for (const auto& c : cases) {
-        auto [code, out] = run(c.args);
-        EXPECT_EQ(code, c.rc) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(out.rfind(c.answer, 0), 0u) << out;
+        EXPECT_TRUE(answers(c.args, c.rc, c.answer));
         s = state();
-        EXPECT_TRUE(contains(s, c.inState)) << c.args[0] << " " << c.args[1] << ": " << s;
+        EXPECT_TRUE(contains(s, c.inState)) << "after " << commandLine(c.args) << " there is no " << c.inState
+                                            << " in the state: " << s;
     }
     EXPECT_TRUE(contains(log(), "Active theme: <TNPureBlackTheme")) << "the theme is restored at launch";
 
     // A brightness the program cannot take stops a second player before it starts (a second
     // player that did start would end with 1: the socket is taken).
-    EXPECT_EQ(run({"--brightness", "bright"}).first, 2);
-    EXPECT_EQ(run({"quit"}).first, 0);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(exits({"--brightness", "bright"}, 2));
+    EXPECT_TRUE(quits(app));
 }
 
 namespace {
@@ -233,8 +292,7 @@
     auto [online, after] = waitForState([](const std::string& st) { return contains(st, "\"serverStatus\":\"ServerStatusOnline\""); });
     EXPECT_TRUE(online) << after;
     EXPECT_GT(server.requests("ping").size(), pings);
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(quits(app));
 }
 
 }  // namespace
